The tests for opening a grid leave gaps in what GRDRDH promises. No case covers recognition by signature, although a signature outranks the name's extension. No case gives a fallback code for a file that is recognised anyway. The closing work, which every return owes the caller, is tested after four statuses only, and the copied geometry is compared mostly with the descriptor's own entries. Cover these, together with more misleading names, a device as a grid name and lower-case BIP files, so that a regression in the opening order or the closing work fails a test.

I start from what the opening promises. The public header says that the input geometry words, the cleared window words and the count copies are written on every return of GRDRDH. The driver interface says that a signature marks a file's format whatever its name, and that it is tried before the extension. The tests hold the library to only part of that, and the gaps are where a reordering of the opening would do damage unnoticed.

The closing-work test opens four names: a complete ESRI ASCII grid, one that is cut, a missing file and the name "a". Their statuses are 0, -2030, -1002 and -1001. The statuses -1000, -1005, -1006 and -2001 are not among them, yet each one probably leaves GRDRDH at a different point. If one of those exits skipped the copies, a caller would find stale counts, and this test would still pass.

The geometry check in that test is also weaker than it looks. It compares each `input_geometry(g)` with the matching descriptor entry, so it proves only that the two agree. The one absolute value is `rhead[17]`, which must be 25. A reader that put a wrong south into both places would pass.

For the complete grid I can work out all six numbers. The header gives four columns, three rows, a lower-left corner of 10 and 20, and a cell size of 5. East is 10 + 3 × 5 = 25, which the present test already confirms, and north by the same arithmetic is 20 + 2 × 5 = 30. The copy should therefore be 10, 25, 20, 30, 5, 5. I pin these through the raw `rhead` array from index 16, so the position in the array that callers see stays tested as well.

The name "a" is the opposite example. `open_grid` fills the real entries with -7.5 before the call, and the call refuses the name before it looks at any file. Under the present test, `columns_read` must be -7 and the geometry copy must match the descriptor. Under the new one the copy must also be -7.5 in all six entries, which shows that a refused call copies what the caller passed and invents nothing.

To reach more statuses without repeating the block, I move the closing checks into a helper, `expect_closing_work`, which takes an `Opened` by value and a label for the failure trace. I considered running it inside `open_grid`, which would cover all openings at once. I decide against that because some openings use deliberately broken files whose header readers may leave odd numbers in the geometry, and a NaN does not compare equal to its own copy. Explicit calls keep the check where the values are predictable.

The closing test then becomes a table of name, status and expected column count. The count is optional. For the complete and the cut grid it is 4, and for the names that never lead to a file it is the marker -7. For an unrecognised file the content tests leave words of their own in the size entries, and for the short file and the BIL file without its header I have no documented value. Those three rows state no count, but they still go through the helper, which requires `columns_read` to equal `columns`.

Signatures need two kinds of test. The first calls `format_by_signature` directly. I take the signatures from `drivers()` instead of writing the bytes into the test, because the registry owns them and a copied list would miss a format added later. For each signature I expect its driver's format when the bytes end right after it and when more bytes follow. I expect no format when the last byte is missing or a blank stands in front.

A loop over a registry can pass by doing nothing, so I count the signatures and require more than zero. The missing-byte case assumes that no signature is a prefix of another, cut one. That should hold, since a prefix would make the longer entry pointless. Empty input must also give no format.

The second kind goes through GRDRDH. I write each signature followed by 200 zero bytes under the names "grid.asc", "grid.grd" and "grid", and open them with fallback code 9. If the extension won, "grid.asc" would come back as 9, and if the signature were ignored altogether, the other two names would probably end at the fallback. I check only the format code and the closing work. Such a file is hardly a usable grid, so its status belongs to the format's reader, and the tests already treat the Surfer 7 file in the same way.

The fallback test covers only files that nothing recognises, apart from their use of codes 9 and 77. It does not show that recognition comes first. I add a grid that opens as ESRI ASCII, once as "grid.asc" through its extension and once as "grid.Asc" through its first bytes, both with fallback 77. Both must report status 0, format 9 and three columns. A fallback code must not rescue a missing file either, so "missing.txt" with code 9 has to stay at -1002.

The extension cases deserve a few traps. At present the one mixed-case spelling among the refused names is "grid.Asc", so a comparison that ignored case for another format would pass. I add a mixed-case spelling for each of the other extension families in the table, apart from ".arc". I also add names where an extension stands in the wrong place: "d.asc/grid" and "gridasc" have none, while "g.bil.asc" is 9 and "d.ers/g.gxf" is 3, because the last four characters decide.

Among the refused names, "a" followed by a NUL and more text is worth having. The name ends at the NUL, so one character is left and the status is -1001 although the buffer is longer. "/dev/null" joins the directory at -1002, since the file layer opens regular files only. For the byte images I add a lower-case "scene.bip" and an "other.hdr" beside it. That header belongs to another grid, so all three images must still fail with -2001 until "scene.hdr" exists, and then the BIP file must report format 6.

All of this stays within the test file, and the numeric literals remain as they are. I could replace them with the names in gridlib.h, but the numbers are what existing callers compare against, and a test written with the names would follow an accidental renumbering silently. No existing expectation is dropped: the four original calls keep their statuses and counts, and their window words and geometry are compared in the helper exactly as before.

@@ -1,5 +1,6 @@
-// Opening a grid: name checks, recognition by extension and by first bytes,
-// the fallback code, the ".hdr" file of BIL/BIP rasters and the closing work.
+// Opening a grid: name checks, recognition by signature, by extension and by
+// first bytes, the fallback code, the ".hdr" file of BIL/BIP rasters and the
+// closing work, whatever the status.
 #include "formats/driver.h"
 #include "gridlib.h"
 #include "support/temp_dir.h"
@@ -39,6 +40,24 @@
     return r;
 }
 
+// What GRDRDH does last, whatever its status: the window words are cleared,
+// the counts and the geometry copied. `which` names the call in a failure.
+void expect_closing_work(Opened r, std::string_view which) {
+    SCOPED_TRACE(which);
+    auto d = r.d();
+    EXPECT_EQ(d.columns_read(), d.columns());
+    EXPECT_EQ(d.rows_read(), d.rows());
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(d.window_word(w), 0) << w;
+    const float geometry[] = {d.west_x(),  d.east_x(),         d.south_y(),
+                              d.north_y(), d.column_spacing(), d.row_spacing()};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(d.input_geometry(k), geometry[k]) << k;
+}
+
+// The bytes of a text, which must outlive them.
+std::span<const std::byte> bytes_of(std::string_view text) {
+    return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
 // The content tests' verdict on these first bytes, padded with zeros.
 std::int32_t content_format(ByteWriter bytes, GridDescriptor& g) {
     bytes.pad_to(kFirstBytesSize);
@@ -59,9 +78,11 @@
         {"g.ers", 1}, {"g.ERS", 1}, {"g.gxf", 3}, {"g.GXF", 3}, {"g.pix", 4}, {"g.PIX", 4},
         {"g.bil", 5}, {"g.BIL", 5}, {"g.bip", 6}, {"g.BIP", 6}, {"g.bgd", 8}, {"g.BGD", 8},
         {"g.asc", 9}, {"g.ASC", 9}, {"d/g.arc", 9}, {"g.ARC", 9},
+        {"g.bil.asc", 9}, {"d.ers/g.gxf", 3},  // the last four characters decide
     };
     for (const auto& [name, format] : cases) EXPECT_EQ(format_by_extension(name), FormatCode(format)) << name;
-    for (std::string_view none : {"grid.Asc", "grid.asc.bak", "grid.hdr", ".asc"})
+    for (std::string_view none : {"grid.Asc", "grid.asc.bak", "grid.hdr", ".asc", "g.Ers", "g.Gxf", "g.Pix", "g.Bil",
+                                  "g.biP", "g.Bgd", "gridasc", "d.asc/grid", ""})
         EXPECT_EQ(format_by_extension(none), std::nullopt) << none;
 }
 
@@ -89,6 +110,24 @@
     EXPECT_NE(content_format(ByteWriter().text("K").zeros(1).f32(10).f32(0)), 12);
 }
 
+// The signatures are the registry's, so that a new format's are tested too.
+TEST(FormatDetection, SignaturesCountOnlyWholeAndAtTheStart) {
+    int signatures = 0;
+    for (const Driver* driver : drivers()) {
+        for (std::string_view signature : driver->signatures) {
+            SCOPED_TRACE(driver->name);
+            ++signatures;
+            const std::string text(signature);
+            EXPECT_EQ(format_by_signature(bytes_of(text)), driver->format);  // the file may end there
+            EXPECT_EQ(format_by_signature(bytes_of(text + "more")), driver->format);
+            EXPECT_EQ(format_by_signature(bytes_of(signature.substr(0, signature.size() - 1))), std::nullopt);
+            EXPECT_EQ(format_by_signature(bytes_of(" " + text)), std::nullopt);
+        }
+    }
+    EXPECT_GT(signatures, 0);
+    EXPECT_EQ(format_by_signature(bytes_of("")), std::nullopt);
+}
+
 TEST(FormatDetection, VariantsOf512ByteGridAndTheWordsThatTestLeaves) {
     GridDescriptor g;
     auto d = g.view();
@@ -114,15 +153,34 @@
 TEST(GridOpening, RefusesNamesThatCannotBeFiles) {
     EXPECT_EQ(open_grid(std::string_view("\0abc", 4)).status, -1000);
     for (std::string_view name : {"a", "a      ", "", "   "}) EXPECT_EQ(open_grid(name).status, -1001) << name;
+    EXPECT_EQ(open_grid(std::string_view("a\0bcd", 5)).status, -1001);  // one character before the NUL
     TempDir dir;
     EXPECT_EQ(open_grid(dir.file("missing.asc")).status, -1002);
     EXPECT_EQ(open_grid(dir.path()).status, -1002);  // a directory is not a grid file
+    EXPECT_EQ(open_grid("/dev/null").status, -1002);  // nor is a device
 
     // A name ends at its NUL or last non-blank, and may be longer than 256.
     const std::string long_name = dir.file(std::string(250, 'n') + ".asc");
     write_file(long_name, "ncols 3\nnrows 2\n1 2 3\n");
     EXPECT_EQ(open_grid(long_name + std::string(300, ' ')).status, 0);
     EXPECT_EQ(open_grid(long_name + std::string("\0junk", 5)).d().columns(), 3);
+}
+
+TEST(GridOpening, SignatureOutranksExtensionAndFallback) {
+    TempDir dir;
+    for (const Driver* driver : drivers()) {
+        for (std::string_view signature : driver->signatures) {
+            SCOPED_TRACE(driver->name);
+            // Only the code is checked: what follows the signature is no grid.
+            const std::string content = std::string(signature) + std::string(200, '\0');
+            for (std::string_view name : {"grid.asc", "grid.grd", "grid"}) {
+                write_file(dir.file(name), content);
+                auto r = open_grid(dir.file(name), 9);
+                EXPECT_EQ(r.d().format(), driver->format) << name;
+                expect_closing_work(r, name);
+            }
+        }
+    }
 }
 
 TEST(GridOpening, ExtensionFirstThenTheFirst120Bytes) {
@@ -158,6 +216,7 @@
     const std::string path = dir.file("grid.txt");
     write_file(path, kUnrecognised);
     EXPECT_EQ(open_grid(path).status, -1005);
+    EXPECT_EQ(open_grid(dir.file("missing.txt"), 9).status, -1002);  // no code replaces the file
 
     auto esri = open_grid(path, 9);  // the caller knows better
     EXPECT_EQ(esri.status, 0);
@@ -179,40 +238,77 @@
     for (float v : {d.data_min(), d.data_max(), d.mean(), d.std_dev(), d.colour_min(), d.colour_max()})
         EXPECT_EQ(v, 3.25f);  // the null value passed in
     EXPECT_EQ(d.value_type(), -7);
+    expect_closing_work(other, "code without a reader");
+
+    // A file recognised by its name or by its bytes does not take the fallback.
+    const std::string text = "ncols 3\nnrows 2\ncellsize 1\n1 2 3\n4 5 6\n" + std::string(100, ' ');
+    for (std::string_view name : {"grid.asc", "grid.Asc"}) {
+        write_file(dir.file(name), text);
+        auto known = open_grid(dir.file(name), 77);
+        EXPECT_EQ(known.status, 0) << name;
+        EXPECT_EQ(known.d().format_code(), 9) << name;
+        EXPECT_EQ(known.d().columns(), 3) << name;
+    }
 }
 
 TEST(GridOpening, BilAndBipNeedTheirHdrFile) {
     TempDir dir;
     write_file(dir.file("scene.bil"), std::string(64, '\0'));
     write_file(dir.file("scene.BIP"), std::string(64, '\0'));
+    write_file(dir.file("scene.bip"), std::string(64, '\0'));
+    write_file(dir.file("other.hdr"), "NROWS 2\nNCOLS 3\n");  // another grid's header
+    EXPECT_EQ(open_grid(dir.file("scene.bip")).status, -2001);
     EXPECT_EQ(open_grid(dir.file("scene.bil")).status, -2001);
     EXPECT_EQ(open_grid(dir.file("scene.BIP")).status, -2001);
     write_file(dir.file("scene.hdr"), "NROWS 2\nNCOLS 3\n");
     auto bil = open_grid(dir.file("scene.bil"));
     EXPECT_NE(bil.status, -2001);
     EXPECT_EQ(bil.d().format_code(), 5);
+    auto bip = open_grid(dir.file("scene.bip"));  // the same header serves both
+    EXPECT_NE(bip.status, -2001);
+    EXPECT_EQ(bip.d().format_code(), 6);
 }
 
 TEST(GridOpening, ClosingWorkRunsAfterSuccessAndFailure) {
     TempDir dir;
     write_file(dir.file("ok.asc"), "ncols 4\nnrows 3\nxllcorner 10\nyllcorner 20\ncellsize 5\n1 2 3 4\n");
     write_file(dir.file("cut.asc"), "ncols 4\nnrows 3\nxllcorner 10\n");
-    const Opened calls[] = {open_grid(dir.file("ok.asc")), open_grid(dir.file("cut.asc")),
-                            open_grid(dir.file("none.asc")), open_grid("a")};
-    const std::int32_t statuses[] = {0, -2030, -1002, -1001};
-    const std::int32_t columns[] = {4, 4, -7, -7};
-    for (int k = 0; k < 4; ++k) {
-        Opened r = calls[k];
-        auto d = r.d();
-        EXPECT_EQ(r.status, statuses[k]);
-        EXPECT_EQ(d.columns_read(), columns[k]);
-        EXPECT_EQ(d.rows_read(), d.rows());
-        for (int w = 0; w < 4; ++w) EXPECT_EQ(d.window_word(w), 0);
-        const float geometry[] = {d.west_x(),  d.east_x(),         d.south_y(),
-                                  d.north_y(), d.column_spacing(), d.row_spacing()};
-        for (int g = 0; g < 6; ++g) EXPECT_EQ(d.input_geometry(g), geometry[g]) << k << " " << g;
-    }
-    EXPECT_EQ(calls[0].g.rhead[17], 25.0f);  // east, copied
+    write_file(dir.file("unknown.txt"), kUnrecognised);
+    write_file(dir.file("short.txt"), "ncols 4\n");
+    write_file(dir.file("bare.bil"), std::string(64, '\0'));
+    struct Case {
+        std::string name;
+        std::int32_t status;
+        std::optional<std::int32_t> columns;  // none: only the copy is checked
+    };
+    const Case cases[] = {
+        {dir.file("ok.asc"), 0, 4},
+        {dir.file("cut.asc"), -2030, 4},
+        {std::string("\0abc", 4), -1000, -7},
+        {"a", -1001, -7},
+        {dir.file("none.asc"), -1002, -7},
+        {dir.file("unknown.txt"), -1005, std::nullopt},
+        {dir.file("short.txt"), -1006, std::nullopt},
+        {dir.file("bare.bil"), -2001, std::nullopt},
+    };
+    for (const auto& [name, status, columns] : cases) {
+        Opened r = open_grid(name);
+        EXPECT_EQ(r.status, status) << name;
+        if (columns) {
+            EXPECT_EQ(r.d().columns_read(), *columns) << name;
+        }
+        expect_closing_work(r, name);
+    }
+
+    // The copies themselves, where callers find them: west, east, south,
+    // north and the spacings; after a refused name the caller's own values.
+    const Opened ok = open_grid(dir.file("ok.asc"));
+    const Opened refused = open_grid("a");
+    const float geometry[] = {10.0f, 25.0f, 20.0f, 30.0f, 5.0f, 5.0f};
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(ok.g.rhead[16 + k], geometry[k]) << k;
+        EXPECT_EQ(refused.g.rhead[16 + k], -7.5f) << k;
+    }
 }
 
 }  // namespace
